The margin and padding tests miss whole groups of mistakes. No panel is aligned to the bottom or right edge, several checks only compare sums of sides, and a mix-up of two sides could pass unnoticed. Please cover panels aligned to each of the four edges and to the client area, with unequal margins inside unequal padding. Also pin down the bounds with margins of a control without a parent, placement on behalf of the parent's alignment, and streaming of a zero margin and of a padding of 3. Existing checks must stay at least as strict.

The margin tests exist to catch a side that is lost, swapped or applied to the wrong edge. Some of the present checks are too coarse for that. The two checks after `InitDefaults` add up `Left`, `Top`, `Right` and `Bottom` and compare the total with 0 and with 12. The padding check at the start of the same test only adds `Left` and `Bottom`, so it says nothing about the other two sides.

A total hides errors. Suppose `TMargins::InitDefaults` left the sides at 0, 6, 3 and 3. The sum is 12, so the present check passes although two sides are wrong. If I compare the four sides as one rectangle with `TRect(3, 3, 3, 3)`, the same state fails, and the failure message shows which side is off. For the padding, a stray `Top` of 5 passes today because `Top` is not in the sum, and it fails against `TRect(0, 0, 0, 0)`.

The first test already packs values into a `TRect` to compare them together, but it spells out all the getters each time. I need the same comparison in more tests, so I put it into three small static functions on the fixture: `Sides`, `WithMargins` and `ExplicitWithMargins`. The last two return left, top, width and height in the four fields of a `TRect`. That is how the present expressions already use the type, so the expected values 10, 20, 40, 30 and 9, 18, 45, 32 carry over as they are.

Helpers on the fixture suit this better than a custom matcher. The existing assertions already compare `TRect` values with `EXPECT_EQ`, so nothing new is needed for comparing or printing. The helpers take a `TMargins*`, and since `TPadding` derives from `TMargins`, `Sides` serves the padding too. They take a non-const pointer because `ControlLeft` and the related getters are not const.

The next gap is the edges. Equal margins of 3 on every side cannot reveal a swap of left and right or of top and bottom. I therefore use margins of 1, 2, 4 and 8 inside a padding of 5, 6, 7 and 8, and align a 40 by 30 panel to each edge in turn. A second panel with `alClient` and no margins fills the rest, so the test also checks how much space the first panel takes from its neighbour.

The numbers follow from the 200 by 100 site. The padding leaves the area from (5, 6) to (193, 92). For `alBottom`, the bottom margin of 8 puts the panel's lower edge at 84 and its height of 30 puts the upper edge at 54. The left and right margins give 6 and 189. The top margin of 2 then ends the neighbour's area at 52, so the neighbour is `{5, 6, 193, 52}`. If top and bottom were swapped, the panel would end at 90 and the test would fail.

For `alRight`, the right margin of 4 puts the panel's right edge at 189 and the width of 40 puts its left edge at 149. The left margin of 1 ends the neighbour at 148. The top and left cases come out the same way, with the neighbour starting at 46 and at 50. I write these results into the table as plain numbers. If the test computed them, it would repeat the arithmetic it is supposed to check.

The client alignment needs separate treatment. A second `alClient` panel next to the first would raise the question of how two client panels share an area, and that is not the subject here. So after the loop one panel named `Only` gets the same margins and must fill the padded area less its margins, which is `{6, 8, 189, 84}`. The loop deletes both of its panels in each round, so names and places do not carry over to the next case.

The third gap is `SetControlBounds`. The first test places a control through it without the `Aligning` argument. The header says that with `Aligning` set the control is placed for its parent's alignment and its explicit bounds stay as they were. The two ways should differ only in the explicit bounds, so a test has to look at both sets of bounds after each call.

I start from a control at 10, 20 with size 40 by 30 and margins 1, 2, 4 and 8. Its explicit bounds with margins are then 9, 18, 45 and 40. Placing it in a 100 by 50 rectangle with `Aligning` gives `TRect(1, 2, 96, 42)` for the control, while the explicit values stay. The following call without `Aligning` uses a different rectangle on purpose. Repeating the same one would probably move nothing, and a bounds setter may return early in that case, which would make the expectation depend on a detail I do not want to test.

The same idea applies to the test of changed margins. It says that the bounds a control was given stay its explicit ones, but it only checks `ExplicitWidth`, which is 48. The aligned panel spans 25 to 65, so it is still 40 wide, and the width would be 48 even if alignment had overwritten the explicit bounds. The whole rectangle tells the two apart: the panel was given 0, 0, 40, 30, so with margins 5, 3, 3, 3 the result is -5, -3, 48, 36. With the aligned bounds instead, the height would be 100.

One more rule needs only a few lines. The header says that a control without a parent reports its own bounds even when it aligns with margins. The `Panel` helper accepts a null parent, because it passes the pointer straight to `SetParent`, and setting no parent on a new control should do nothing. The panel owned by the form but placed nowhere must therefore report 0, 0, 40 and 30.

For streaming, the interesting values are those that are the default of one class but not of the other. A margin of 0 differs from the margin default of 3 and so must be written, and a padding of 3 differs from the padding default of 0. If the writer mixed up the two defaults, or treated 0 as nothing to store, the present values 7 and 4 would not show it. I set the right margin to 0 and the top padding to 3 and expect both lines in the text. The sides that are expected to be absent keep their defaults, so that check still holds.

After reading back, comparing all four sides covers the streamed values and the defaults together: 7, 3, 0, 3 for the margins and 0, 3, 0, 4 for the padding. This includes the three single-side checks that are there now, so no check becomes weaker. The whole change stays in the tests, and the expectations rest on the behaviour the header describes and on the arithmetic above.

@@ -26,6 +26,16 @@
     F.reset();
     FormTest::TearDown();
   }
+  // The four sides of margins or padding, to compare them at once.
+  static TRect Sides(TMargins* M) { return {M->Left(), M->Top(), M->Right(), M->Bottom()}; }
+  // The control's bounds with its margins, as left, top, width and height.
+  static TRect WithMargins(TMargins* M) {
+    return {M->ControlLeft(), M->ControlTop(), M->ControlWidth(), M->ControlHeight()};
+  }
+  // The same round the control's explicit bounds.
+  static TRect ExplicitWithMargins(TMargins* M) {
+    return {M->ExplicitLeft(), M->ExplicitTop(), M->ExplicitWidth(), M->ExplicitHeight()};
+  }
   TPanel* Panel(const char* Name, TWinControl* Parent, TAlign Align) {
     auto* P = new TPanel(F.get());
     P->SetName(Name);
@@ -43,24 +53,27 @@
   auto* P = Panel("P", Site, alNone);
   P->SetBounds(10, 20, 40, 30);
   TMargins* M = P->Margins();
-  EXPECT_EQ((TRect{M->Left(), M->Top(), M->Right(), M->Bottom()}), TRect(3, 3, 3, 3));
-  EXPECT_EQ(Site->Padding()->Left() + Site->Padding()->Bottom(), 0);
+  EXPECT_EQ(Sides(M), TRect(3, 3, 3, 3));
+  EXPECT_EQ(Sides(Site->Padding()), TRect(0, 0, 0, 0));
   // Without AlignWithMargins the bounds with margins are the control's own.
-  EXPECT_EQ((TRect{M->ControlLeft(), M->ControlTop(), M->ControlWidth(), M->ControlHeight()}), TRect(10, 20, 40, 30));
+  EXPECT_EQ(WithMargins(M), TRect(10, 20, 40, 30));
   P->SetAlignWithMargins(true);
   M->SetBounds(1, 2, 4, -8);  // a negative side counts as 0
-  EXPECT_EQ(M->Bottom(), 0);
-  EXPECT_EQ((TRect{M->ControlLeft(), M->ControlTop(), M->ControlWidth(), M->ControlHeight()}), TRect(9, 18, 45, 32));
-  EXPECT_EQ((TRect{M->ExplicitLeft(), M->ExplicitTop(), M->ExplicitWidth(), M->ExplicitHeight()}),
-            TRect(9, 18, 45, 32));
+  EXPECT_EQ(Sides(M), TRect(1, 2, 4, 0));
+  EXPECT_EQ(WithMargins(M), TRect(9, 18, 45, 32));
+  EXPECT_EQ(ExplicitWithMargins(M), TRect(9, 18, 45, 32));
   // Placing by the bounds with margins puts the control inside them.
   M->SetControlBounds(0, 0, 100, 50);
   EXPECT_EQ(P->BoundsRect(), TRect(1, 2, 96, 50));
   // The class defaults come back on request: 3 for margins, 0 for padding.
   TPadding::InitDefaults(M);
-  EXPECT_EQ(M->Left() + M->Top() + M->Right() + M->Bottom(), 0);
+  EXPECT_EQ(Sides(M), TRect(0, 0, 0, 0));
   TMargins::InitDefaults(M);
-  EXPECT_EQ(M->Left() + M->Top() + M->Right() + M->Bottom(), 12);
+  EXPECT_EQ(Sides(M), TRect(3, 3, 3, 3));
+  // Without a parent the margins do not count, whatever AlignWithMargins says.
+  TPanel* Loose = Panel("Loose", nullptr, alNone);
+  Loose->SetAlignWithMargins(true);
+  EXPECT_EQ(WithMargins(Loose->Margins()), TRect(0, 0, 40, 30));
 }
 
 TEST_F(Margins, AlignedControlsKeepTheirMarginsAndTheParentsPadding) {
@@ -95,6 +108,37 @@
   }
 }
 
+TEST_F(Margins, UnevenMarginsStayOnTheirSidesAtEveryEdge) {
+  struct TCase {
+    const char* What;
+    TAlign Align;
+    TRect Bounds, Rest;
+  };
+  // The padding leaves the area (5, 6) to (193, 92); Rest is what a client panel gets of it.
+  const TCase Cases[] = {
+      {"top", alTop, {6, 8, 189, 38}, {5, 46, 193, 92}},
+      {"bottom", alBottom, {6, 54, 189, 84}, {5, 6, 193, 52}},
+      {"left", alLeft, {6, 8, 46, 84}, {50, 6, 193, 92}},
+      {"right", alRight, {149, 8, 189, 84}, {5, 6, 148, 92}},
+  };
+  Site->Padding()->SetBounds(5, 6, 7, 8);
+  for (const TCase& C : Cases) {
+    TPanel* P = Panel("P", Site, C.Align);
+    TPanel* Rest = Panel("Rest", Site, alClient);
+    P->Margins()->SetBounds(1, 2, 4, 8);
+    P->SetAlignWithMargins(true);
+    EXPECT_EQ(P->BoundsRect(), C.Bounds) << C.What;
+    EXPECT_EQ(Rest->BoundsRect(), C.Rest) << C.What;
+    delete P;
+    delete Rest;
+  }
+  // A client panel keeps all four margins inside the padding.
+  TPanel* Only = Panel("Only", Site, alClient);
+  Only->Margins()->SetBounds(1, 2, 4, 8);
+  Only->SetAlignWithMargins(true);
+  EXPECT_EQ(Only->BoundsRect(), TRect(6, 8, 189, 84));
+}
+
 TEST_F(Margins, ChangingMarginsOrPaddingRealignsAndExplicitBoundsStay) {
   Site->Padding()->SetLeft(10);
   TPanel* Left = Panel("Left", Site, alLeft);
@@ -105,7 +149,23 @@
   Left->Margins()->SetLeft(5);
   EXPECT_EQ(Left->BoundsRect(), TRect(25, 3, 65, 97));
   // Alignment moved it; the bounds it was given stay its explicit ones.
-  EXPECT_EQ(Left->Margins()->ExplicitWidth(), 48);
+  EXPECT_EQ(ExplicitWithMargins(Left->Margins()), TRect(-5, -3, 48, 36));
+}
+
+TEST_F(Margins, PlacingForAlignmentLeavesTheExplicitBounds) {
+  TPanel* P = Panel("P", Site, alNone);
+  P->SetBounds(10, 20, 40, 30);
+  P->SetAlignWithMargins(true);
+  TMargins* M = P->Margins();
+  M->SetBounds(1, 2, 4, 8);
+  M->SetControlBounds(TRect(0, 0, 100, 50), true);
+  EXPECT_EQ(P->BoundsRect(), TRect(1, 2, 96, 42));
+  EXPECT_EQ(WithMargins(M), TRect(0, 0, 100, 50));
+  EXPECT_EQ(ExplicitWithMargins(M), TRect(9, 18, 45, 40));
+  // Placed for its own sake, the control takes the new bounds as its explicit ones.
+  M->SetControlBounds(TRect(10, 10, 90, 60));
+  EXPECT_EQ(P->BoundsRect(), TRect(11, 12, 86, 52));
+  EXPECT_EQ(ExplicitWithMargins(M), TRect(10, 10, 80, 50));
 }
 
 TEST_F(Margins, MarginsAndPaddingTravelInFormStreams) {
@@ -113,13 +173,17 @@
   P->SetAlignWithMargins(true);
   P->Margins()->SetLeft(7);
   Site->Padding()->SetBottom(4);
+  // The default of the one class is a value to write for the other.
+  P->Margins()->SetRight(0);
+  Site->Padding()->SetTop(3);
   TMemoryStream Bin;
   Bin.WriteComponent(F.get());
   Bin.SetPosition(0);
   TStringStream Text;
   ObjectBinaryToText(&Bin, &Text);
   const std::string Out = Text.DataString();
-  for (const char* Line : {"AlignWithMargins = True", "Margins.Left = 7", "Padding.Bottom = 4"})
+  for (const char* Line : {"AlignWithMargins = True", "Margins.Left = 7", "Margins.Right = 0", "Padding.Top = 3",
+                           "Padding.Bottom = 4"})
     EXPECT_NE(Out.find(Line), std::string::npos) << Line << "\n" << Out;
   // Sides left at their defaults are not written.
   for (const char* Line : {"Margins.Top", "Padding.Left"}) EXPECT_EQ(Out.find(Line), std::string::npos) << Line;
@@ -132,9 +196,8 @@
   auto* CopySite = dynamic_cast<TPanel*>(Copy->FindComponent("Site"));
   ASSERT_TRUE(Inner && CopySite);
   EXPECT_TRUE(Inner->AlignWithMargins());
-  EXPECT_EQ(Inner->Margins()->Left(), 7);
-  EXPECT_EQ(Inner->Margins()->Top(), 3);
-  EXPECT_EQ(CopySite->Padding()->Bottom(), 4);
+  EXPECT_EQ(Sides(Inner->Margins()), TRect(7, 3, 0, 3));
+  EXPECT_EQ(Sides(CopySite->Padding()), TRect(0, 3, 0, 4));
 }
 
 }  // namespace
